When the supervisor falls behind during a boot, the pipe can take a service's "+NAME" line and then have no room for its "-NAME" line. That service then counts as under way until the whole boot is over. A start should be announced only when there is also room to report its ending, and that room should not go to other services' lines. An ending without an announced beginning should still be told when there is room to spare. Starts must still never wait on the pipe. Where the kernel refuses the large pipe size, the boot should get the largest it can, not the default.

ToldStarts::start tells "+NAME", runs the real start, and tells "-NAME" from the destructor of a local struct, so the ending is attempted even when the start throws. Both lines go through tell, which makes a single write and retries it only on EINTR. A line that the pipe has no room for is therefore lost, which is the intended contract, because the boot must never wait for the supervisor. The trouble is that the two lines are treated as equally expendable, and they are not.

A lost beginning is cheap. The supervisor misses the looks it would take during the start, but the ending still makes it look once afterwards. A lost ending is worse, because the name has been announced as under way and nothing takes it back until the boot closes the pipe. On a long boot the supervisor then probably keeps looking at a service that finished long ago, even after it has caught up with its reading.

Take a pipe of 65536 bytes holding 65530 unread bytes, and a service named "db", whose lines are 4 bytes each. Today "+db" goes in and leaves 2 bytes, so if nothing is read during the start, "-db" is refused and dropped. A second thread can cause the same loss with more room left, by putting its own beginning into the space that the first service's ending needed.

The remedy is to promise the room for both lines before writing the first one. I keep a count of the bytes promised to lines not yet written, and a start announces itself only if the unread bytes plus everything promised, including its own two lines, fit. Once "+NAME" is written, its share is given back and the share for "-NAME" stays promised until that line is written. In the example, 65530 plus 8 does not fit, so "db" is not announced. With 100 unread bytes and no other promises it fits easily, and 4 bytes stay promised while the start runs.

If the beginning was held back, the ending is still worth telling, since one look after the start is useful by itself. The destructor therefore asks again for room for one line, and it gets that room only if no other promise needs it. So if the supervisor empties the pipe while "db" is starting, "-db" arrives without a "+db" before it. If the pipe is still full, neither line is told, and the supervisor's reading of the whole table after the boot covers that service.

I considered queueing refused endings and sending them with a later line. That contradicts the stated rule that a line without room is lost, and the last endings of a boot would have no later line to carry them. Blocking on the ending is ruled out, because a stalled supervisor would then stall the boot. Reserving a fixed half of the pipe would be simpler, but it would waste space when services start one after another, where only one ending is outstanding at a time.

The count has to be shared between threads, so it is an atomic at file level, and each start holds its share in a small scoped object. That object is declared before the struct that tells the ending, so it is destroyed after it, and the promise lasts until the line is in the pipe. Adding to the count before measuring the pipe means two threads cannot both claim the same last bytes. If one process had two ToldStarts, they would share the count, which could only hold lines back sooner. The count also returns to its earlier value when the starts return, so nothing stale is left behind.

Measuring uses F_GETPIPE_SZ for the size and FIONREAD for the unread bytes. The bytes do not pack perfectly, because a line that does not fit in the rest of a page begins a new page, so I treat an eighth of the pipe as unusable. For a 65536-byte pipe that leaves 57344. If either call fails, the line is attempted just as it is now. The promised size must match what tell writes, so the PIPE_BUF check and the promises use the same line length, which is the name plus 2 bytes.

The pipe's size needs attention too. The constructor asks for 1 << 20 bytes once and ignores the answer, and the comment says the kernel may grant less. In fact F_SETPIPE_SZ fails outright above an unprivileged user's limit and leaves the pipe as it was. Halving the request until one is accepted, and stopping at the usual 1 << 16, gives the boot the largest of those sizes it is allowed. With a limit of 262144 bytes, the third request succeeds where today the pipe keeps its default size.

A test should nearly fill a pipe, start a service without reading, and check that no "+NAME" appears without its "-NAME". A second should drain the pipe inside the fake service's start and expect the ending alone. A third should have several threads start services against a small pipe with no reader, and check that each announced name is also ended. A start that throws should still tell its ending, and an ordinary start on an empty pipe should still give both lines in order.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -15,8 +17,52 @@
 namespace {
 
 // Room for every line of a boot of thousands of services, should the
-// supervisor answer nothing meanwhile; the kernel may grant less.
+// supervisor answer nothing meanwhile. The kernel refuses a size above the
+// user's limit outright: smaller ones are tried, down to the usual one.
 constexpr int kPipeRoom = 1 << 20;
+constexpr int kUsualPipeRoom = 1 << 16;
+
+// The sign, the name and the line's end.
+std::size_t lineSize(std::string_view name) { return name.size() + 2; }
+
+// Bytes promised to lines not yet written. One count for the process: a boot
+// has one pipe, and two sharing the count would only hold lines back sooner.
+std::atomic<std::size_t> promised{0};
+
+// The room in the pipe promised to the lines of one start.
+class PromisedRoom {
+public:
+    explicit PromisedRoom(int pipe) : pipe_(pipe) {}
+    ~PromisedRoom() { giveBack(bytes_); }
+    PromisedRoom(const PromisedRoom&) = delete;
+    PromisedRoom& operator=(const PromisedRoom&) = delete;
+
+    bool has() const { return bytes_ > 0; }
+    // False, and nothing promised, when the pipe lacks the room.
+    bool take(std::size_t bytes) {
+        bytes_ += bytes;
+        if (fits(promised.fetch_add(bytes) + bytes)) return true;
+        giveBack(bytes);
+        return false;
+    }
+    void giveBack(std::size_t bytes) {
+        bytes_ -= bytes;
+        promised.fetch_sub(bytes);
+    }
+
+private:
+    bool fits(std::size_t bytes) const {
+        const int size = ::fcntl(pipe_, F_GETPIPE_SZ);
+        int unread = 0;
+        if (size < 0 || ::ioctl(pipe_, FIONREAD, &unread) != 0) return true;  // unknown: let the write try
+        // A line too long for the rest of a page begins another: an eighth
+        // of the pipe is left for such page ends.
+        return static_cast<std::size_t>(unread) + bytes <= static_cast<std::size_t>(size - size / 8);
+    }
+
+    int pipe_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -26,14 +72,15 @@
         throw std::runtime_error(std::string("cannot start the boot: pipe: ") + std::strerror(errno));
     reading.reset(ends[0]);
     writing.reset(ends[1]);
-    ::fcntl(writing.get(), F_SETPIPE_SZ, kPipeRoom);
+    for (int room = kPipeRoom; room > kUsualPipeRoom; room /= 2)
+        if (::fcntl(writing.get(), F_SETPIPE_SZ, room) >= 0) break;
 }
 
 void ToldStarts::tell(char what, std::string_view name) const {
     std::string line(1, what);
     line.append(name).push_back('\n');
     // One write up to PIPE_BUF is never mixed with another thread's.
-    if (line.size() > PIPE_BUF) return;
+    if (lineSize(name) > PIPE_BUF) return;
     // The boot keeps the reading end it was forked with: a supervisor gone
     // raises no SIGPIPE here, its pipe only fills, and the starts under way end.
     while (::write(pipe_, line.data(), line.size()) < 0 && errno == EINTR) {
@@ -41,12 +88,22 @@
 }
 
 void ToldStarts::start(std::string_view name) {
-    tell('+', name);
+    PromisedRoom room(pipe_);
+    // A beginning told without its ending would leave the service under way
+    // until the boot is over: both have room, or the beginning is not told.
+    if (room.take(2 * lineSize(name))) {
+        tell('+', name);
+        room.giveBack(lineSize(name));
+    }
     struct Ended {
         const ToldStarts& starts;
         std::string_view name;
-        ~Ended() { starts.tell('-', name); }
-    } ended{*this, name};
+        PromisedRoom& room;
+        ~Ended() {
+            // Worth telling alone too, in room promised to no other line.
+            if (room.has() || room.take(lineSize(name))) starts.tell('-', name);
+        }
+    } ended{*this, name, room};
     services_.start(name);
 }
 
